The analytics tests do not pin down what kind of report each call produces. The mission checks look at the number of reports and the arguments of one of them, so a begin sent as a completion would pass. The event checks compare arguments and maps without the kind. The register report to the install tracker is not exercised. I want the tests to fail when a mission, account, event or register report goes out under the wrong kind or with the wrong contents, and when a register made before init reaches the tracker later.

The mission checks are the clearest example of the gap. After `onMissionBegin`, `onMissionFailed` and `onMissionCompleted`, the test asserts that there are three reports and that the one at index 1 has the arguments "1-2" and "lost". It does not read the `what` field, and it does not look at indexes 0 and 2 at all.

Suppose the manager sent a completion from `onMissionBegin("1-2")`. The recorder would still hold three reports, and index 1 would still carry "1-2" and "lost", so the present checks pass. Dashboards fed by such a client would count missions as finished at the moment they start, and nothing in the tests would point at it.

The event table has the same weakness in a milder form. Each row compares the arguments, `hasMap` and the map, but not `what`. The closing comparison of `onEventNP` with an empty `onEvent` only requires the two reports to agree on `hasMap` and arguments, so two reports of the same wrong kind would satisfy it.

On the plug-in side, the table test calls `AppCpaLogin` and then expects exactly two calls on the tracker, `AppCpaInit` and `AppCpaLogin`. `AppCpaRegister` has the same signature in the manager and is documented to do nothing while no plug-in is loaded. It is the kind of sibling method where a copied body that still forwards to login is easy to miss. I call it right after the login with a different value, "user-8" instead of "device-7", so that mixed-up operations or values both show.

With that extra call, the loaded row expects three tracker calls, and index 2 must be `AppCpaRegister` with `userid` set to "user-8". If register forwarded to login, index 2 would read `AppCpaLogin` and the row would fail. The rows without a tracker also make the call, so they confirm that it returns safely with no plug-in. The two comments that speak of a single login and of two calls have to change with it.

For the SDK side I want one comparison that covers whole reports instead of a growing set of field checks. `RecordingAnalyticsSdk` is itself an SDK, so a test can make the expected calls directly on a second recorder and compare the two lists. The fixture gets a helper, `expectReports`, which requires the same number of reports in the same order, and then compares `what`, `account`, `arguments`, `hasMap` and `map` for each. A scoped trace carries the index, because otherwise a failure inside the loop would not say which report differs.

The alternative is to write every expected report out as literals. For mission names that is simple enough, but a level is an int that the recorder keeps as text, and a literal would tie the manager's test to how the recorder formats it. Making the same call on both sides avoids that dependency. The cost is that a mistake in the recorder's own labels would appear on both sides and cancel out. I accept that for a test of the manager, and the event rows still compare `what` with the literal "onEvent", so one label is fixed independently.

In the broken mission example, the comparison reaches index 0, finds "onMissionCompleted" where the second recorder has "onMissionBegin", and fails. With the correct manager, both lists hold begin, failed and completed for "1-2" in that order, and the checks pass. The existing size and argument checks stay where they are, since they cost nothing and fix the failure cause as a literal.

Account reports need an account first, so they get a test of their own. It sets the SDK's device id to "td-device", calls `start`, confirms `hasAccount`, and clears the recorder before sending level 12, the server "Server 3" and the name "Kim". The second recorder makes the account of the same id and is cleared too, so naming the account takes no part in the comparison. Clearing drops only the stored reports, and an account lives as long as its SDK, so the account pointer remains usable. Other tests probably touch these three calls already, but comparing kind, account and arguments together is the stronger statement.

The order of register and init deserves a separate test. The manager's contract is that the tracker calls do nothing while no plug-in is loaded, which could be broken by a crash or by queuing the report and sending it later. The test names "tracker" in the package settings, sends a register with the user "early" before `init`, and expects `hasPlugin` to be false and the tracker pointer still null, because no factory has run. After `init` and a second register for "user-8", the tracker must hold exactly two calls, with the second being that register. A queued "early" would make the count three and stop the test at the assertion, before anything is indexed.

For the events, each row gets the literal comparison of `what`, including the rows whose pairs are all dropped. At the end, the two calls without parameters are also compared with two direct `onEvent` calls that pass a null map. Agreement between the two reports is then no longer enough, because both must be plain events named "SIGN_UP_CUP" without a map.

Inside the helper, the size check is an assertion so that the loop never indexes past the shorter list. An assertion in a void helper returns only from the helper, so I call it as the last step wherever it is used, and no later check depends on it having completed. No new include is needed, since the recorder and its account interface already come in with the recorder's header. The production code does not change, and the forwarding of register should still be confirmed when the tests first run.

@@ -48,6 +48,23 @@
         DeviceServices::setHostBackend(nullptr);
     }
 
+    // Compares the SDK's reports with those of a second recorder that was given the expected calls
+    // directly: the same number in the same order, with every field equal. A report sent under the
+    // wrong kind fails here even when its arguments match.
+    void expectReports(const RecordingAnalyticsSdk& expected) const {
+        const std::vector<RecordingAnalyticsSdk::Report>& actual = sdk->reports();
+        ASSERT_EQ(actual.size(), expected.reports().size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const RecordingAnalyticsSdk::Report& want = expected.reports()[i];
+            EXPECT_EQ(actual[i].what, want.what);
+            EXPECT_EQ(actual[i].account, want.account);
+            EXPECT_EQ(actual[i].arguments, want.arguments);
+            EXPECT_EQ(actual[i].hasMap, want.hasMap);
+            EXPECT_EQ(actual[i].map, want.map);
+        }
+    }
+
     ferv::GlobalData data;
     platform::PluginManager plugins;
     std::shared_ptr<RecordingAnalyticsSdk> sdk = std::make_shared<RecordingAnalyticsSdk>();
@@ -79,20 +96,39 @@
         AnalyticsManager manager(data, plugins, sdk);
         manager.init();
         EXPECT_EQ(manager.hasPlugin(), c.loaded) << c.name;
-        // Also called in the rows without a tracker, where it has to return with no plug-in to
-        // pass the login to.
+        // Both are also called in the rows without a tracker, where they have to return with no
+        // plug-in to pass the report to.
         manager.AppCpaLogin({{"userid", "device-7"}});
+        manager.AppCpaRegister({{"userid", "user-8"}});
         if (!c.loaded) continue;
         ASSERT_NE(tracker, nullptr);
-        // Exactly two calls, init before login; stopping here on another count keeps the indexing
-        // below in range.
-        ASSERT_EQ(tracker->calls().size(), 2u) << c.name;
+        // Exactly three calls, init, login and register in that order; stopping here on another
+        // count keeps the indexing below in range.
+        ASSERT_EQ(tracker->calls().size(), 3u) << c.name;
         EXPECT_EQ(tracker->calls()[0].operation, "AppCpaInit");
         EXPECT_EQ(tracker->calls()[0].values,
                   (StringMap{{"key", "cpa-key"}, {"channel", "desktop"}}));
         EXPECT_EQ(tracker->calls()[1].operation, "AppCpaLogin");
         EXPECT_EQ(tracker->calls()[1].values, (StringMap{{"userid", "device-7"}}));
-    }
+        EXPECT_EQ(tracker->calls()[2].operation, "AppCpaRegister");
+        EXPECT_EQ(tracker->calls()[2].values, (StringMap{{"userid", "user-8"}}));
+    }
+}
+
+TEST_F(AnalyticsManagerTest, RegisterBeforeInitIsDroppedAndNotSentLater) {
+    data.getPackageSpecial().__set_PluginAppCpaName("tracker");
+    analytics.AppCpaRegister({{"userid", "early"}});
+    // The name is set, but only init loads the plug-in, so its factory has not run.
+    EXPECT_FALSE(analytics.hasPlugin());
+    EXPECT_EQ(tracker, nullptr);
+
+    analytics.init();
+    ASSERT_NE(tracker, nullptr);
+    analytics.AppCpaRegister({{"userid", "user-8"}});
+    // The init and the second register; a third call would be the early one sent late.
+    ASSERT_EQ(tracker->calls().size(), 2u);
+    EXPECT_EQ(tracker->calls()[1].operation, "AppCpaRegister");
+    EXPECT_EQ(tracker->calls()[1].values, (StringMap{{"userid", "user-8"}}));
 }
 
 TEST_F(AnalyticsManagerTest, StartNamesTheAccountByTheSdkIdElseByTheInstallIdDigest) {
@@ -132,6 +168,32 @@
     analytics.onMissionCompleted("1-2");
     ASSERT_EQ(sdk->reports().size(), 3u);
     EXPECT_EQ(sdk->reports()[1].arguments, (std::vector<std::string>{"1-2", "lost"}));
+
+    // Each call has to arrive as its own kind: a begin sent as a completion has the same count.
+    RecordingAnalyticsSdk expected;
+    expected.onMissionBegin("1-2");
+    expected.onMissionFailed("1-2", "lost");
+    expected.onMissionCompleted("1-2");
+    expectReports(expected);
+}
+
+TEST_F(AnalyticsManagerTest, AccountReportsReachTheStartedAccountEachAsItsOwnKind) {
+    sdk->deviceId = "td-device";
+    analytics.start();
+    EXPECT_TRUE(analytics.hasAccount());
+    sdk->clear();
+    analytics.setLevel(12);
+    analytics.setGameServer("Server 3");
+    analytics.setAccountName("Kim");
+
+    RecordingAnalyticsSdk expected;
+    platform::AnalyticsAccount* account = expected.setAccount("td-device");
+    // Naming the account is left out on both sides; the account itself outlives the clearing.
+    expected.clear();
+    account->setLevel(12);
+    account->setGameServer("Server 3");
+    account->setAccountName("Kim");
+    expectReports(expected);
 }
 
 TEST_F(AnalyticsManagerTest, EventParametersKeepOnlyWholePairsAndTheFirstValueOfAKey) {
@@ -195,6 +257,7 @@
         // One report in every row: the event goes out even when all its pairs are dropped.
         ASSERT_EQ(sdk->reports().size(), 1u) << c.name;
         const RecordingAnalyticsSdk::Report& report = sdk->reports()[0];
+        EXPECT_EQ(report.what, "onEvent") << c.name;
         EXPECT_EQ(report.arguments, (std::vector<std::string>{"SIGN_UP_CUP"})) << c.name;
         EXPECT_EQ(report.hasMap, c.hasMap) << c.name;
         EXPECT_EQ(report.map, c.map) << c.name;
@@ -207,6 +270,12 @@
     // The call without parameters and the call with an empty list must leave the same report.
     EXPECT_EQ(sdk->reports()[0].hasMap, sdk->reports()[1].hasMap);
     EXPECT_EQ(sdk->reports()[0].arguments, sdk->reports()[1].arguments);
+
+    // Agreeing is not enough: both have to be events without a map.
+    RecordingAnalyticsSdk expected;
+    expected.onEvent("SIGN_UP_CUP", nullptr);
+    expected.onEvent("SIGN_UP_CUP", nullptr);
+    expectReports(expected);
 }
 
 }  // namespace
